The page view tests check too little about what an end call does. They would pass if an end reported its page but left it open, or if ending a page twice reported it twice. The paired test expects the same duration for every page, so a leftover view can satisfy that check. Ends should be verified to close their page once, with the right duration, so that timing mistakes surface.

The paired test begins a page, checks isTiming, moves the clock by 1500 milliseconds, ends the page and looks at the last finished view. It never asks whether the page is still being timed after the end. A service that recorded the view but kept it open would therefore pass. The same gap exists in EndWithoutBeginIsDroppedAndOwnNamesWork, which ends "店铺" only once. A second end that produced a second record would go unnoticed there.

The duration check is also weaker than the comment above the table says. Suppose the end function of the second pair, "阅读文章", is wired to a page that was not begun. The service drops that end, so constLast still returns the view of "主Feed流" with 1500 milliseconds. The name check fails, but the duration check passes, because every pair uses the same 1500. The ASSERT_FALSE on an empty list does not help either, because the first pair has already filled the list. I want such a failure to say directly that no view was added, and for which page.

So I read the number of finished views before each end and require exactly one more afterwards, and I derive the duration from that number. The first pair still lasts 1500 milliseconds, the second lasts 1600, and so on in steps of 100. In the miswired example the page is still being timed after the end, and the count is 1 where 2 is expected, so the test stops there with the page name in its message. The count assertion also keeps constLast safe, since the list then holds at least one view. I considered adding a duration column to the table, but that would touch every row for values that carry no meaning of their own. The total after the loop stays useful, because it would still notice a begin that reports a finished view by itself.

In the other test I fix the clock, so that the duration of a page with its own name can be checked too. The list must be empty right after the end of "未开始", which shows that this end was dropped at once. Then "店铺" begins at the start time, ends 700 milliseconds later and is ended again at 900. Today the test makes no statement about the duration and has no second end. With the new checks, one view of 700 milliseconds must remain, so a second record or a duration stretched to 900 fails.

These expectations rest on the documented behaviour of AnalyticsStandIn: a view runs from its begin to the next end of the same name, and an end without a begin is dropped. The fixture's destructor already returns the clock to system time, so fixing it in the second test needs no extra cleanup. The comment above the table has to change as well, because a mismatched end is now caught by the second isTiming check and the count.

@@ -35,8 +35,8 @@
 TEST_F(JurvanTraceTest, NamedPairsTimeTheirPages)
 {
     // Each begin and end function is paired with the page name the service must receive. A begin
-    // wired to another page fails the isTiming check, and a mismatched end fails the name or the
-    // duration.
+    // wired to another page fails the first isTiming check. A mismatched end leaves its page open
+    // and adds no view, which the second isTiming check and the count catch.
     const struct
     {
         void (*begin)();
@@ -67,14 +67,18 @@
         pf::Clock::setFixedTime(start);
         pair.begin();
         EXPECT_TRUE(m_service->isTiming(QString::fromUtf8(pair.page))) << pair.page;
-        // The clock moves only between begin and end, so the recorded view must last exactly 1500
-        // milliseconds.
-        pf::Clock::setFixedTime(start.addMSecs(1500));
+        // The clock moves only between begin and end, and further for each pair, so a view left
+        // from an earlier pair has neither the name nor the duration expected here.
+        const qsizetype earlier = m_service->finishedPageViews().size();
+        const qint64 duration = 1500 + 100 * earlier;
+        pf::Clock::setFixedTime(start.addMSecs(duration));
         pair.end();
-        // Asserted because constLast must not be called on an empty list.
-        ASSERT_FALSE(m_service->finishedPageViews().isEmpty());
+        EXPECT_FALSE(m_service->isTiming(QString::fromUtf8(pair.page))) << pair.page;
+        // Asserted because after a dropped end constLast would return an earlier pair's view, or
+        // be called on an empty list.
+        ASSERT_EQ(m_service->finishedPageViews().size(), earlier + 1) << pair.page;
         EXPECT_EQ(m_service->finishedPageViews().constLast().pageName, QString::fromUtf8(pair.page));
-        EXPECT_EQ(m_service->finishedPageViews().constLast().milliseconds, 1500);
+        EXPECT_EQ(m_service->finishedPageViews().constLast().milliseconds, duration) << pair.page;
     }
     // One finished view per pair, so no call reported an extra page.
     EXPECT_EQ(m_service->finishedPageViews().size(), qsizetype(std::size(pairs)));
@@ -82,13 +86,21 @@
 
 TEST_F(JurvanTraceTest, EndWithoutBeginIsDroppedAndOwnNamesWork)
 {
-    // Ending a page that was not begun leaves no record, so the single view counted below is the
-    // one with both calls.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
+    pf::Clock::setFixedTime(start);
+    // Ending a page that was not begun leaves no record.
     JurvanTrace::endLog("未开始");
+    EXPECT_TRUE(m_service->finishedPageViews().isEmpty());
     JurvanTrace::beginLog("店铺");
+    pf::Clock::setFixedTime(start.addMSecs(700));
+    JurvanTrace::endLog("店铺");
+    // The first end used up the begin, so a later one must neither add a view nor stretch the
+    // finished one.
+    pf::Clock::setFixedTime(start.addMSecs(900));
     JurvanTrace::endLog("店铺");
     ASSERT_EQ(m_service->finishedPageViews().size(), 1);
     EXPECT_EQ(m_service->finishedPageViews().first().pageName, "店铺");
+    EXPECT_EQ(m_service->finishedPageViews().first().milliseconds, 700);
 }
 
 } // namespace
